The template deletion tests check that the deleted files are gone, but hardly check what has to survive. The Preferences folder of the fixture holds a single layout file, so a deletion that wiped all layouts would still pass. Deletion is also exercised only in save mode, and nothing checks what the template list shows afterwards. Please extend the tests so that they pin down the full content of both folders after a deletion, deletion in load mode, repeated deletion of the same name, and the list that remains. Losing a user's other set-ups unnoticed would be costly.

The deletion test builds its `AnalysisTemplateChoice` with `false`, which is the save mode, deletes "beta" and asserts that `beta.cfrs` and `beta.lay` no longer exist. It then deletes "Alpha" and asserts that `Alpha.cfrs` is gone. These are statements about absence. The one statement about survival concerns `alpha2.cfrs`, and it comes after a name that is meant to be refused. Nothing in that test looks at the other entries of the two folders.

The fixture makes this gap wider than it first seems. `SetUp` writes five files into the templates folder, but only `beta.lay` into the preferences folder. Once "beta" is deleted, the preferences folder is empty in a correct program, and it is just as empty in a program that deletes too much. Whatever I assert about that folder afterwards, the present data cannot tell the two apart, so the fixture has to change together with the assertions.

Take a faulty `DeleteTemplate("beta")` that removes `beta.cfrs` from the templates folder and then every `.lay` file from the preferences folder. Under the present lines, both `EXPECT_FALSE` checks hold, the later "Alpha" check holds too, and the test passes. With the richer fixture, the preferences folder starts with `beta.lay`, `alpha2.lay`, `gamma.lay` and `beta.cfrs`. The same fault leaves only `beta.cfrs`, while the test expects `alpha2.lay`, `beta.cfrs` and `gamma.lay`, so it fails and prints both sets.

A second fault is just as easy to imagine: trying both extensions in both folders. The class describes a saved set-up as the pair "<name>.cfrs" in the templates folder and "<name>.lay" in the preferences folder, so the folder matters as much as the extension. I therefore put a `beta.lay` into the templates folder and a `beta.cfrs` into the preferences folder. Under the present lines such a fault goes unseen, because no such files exist. With them in place, a swapped or doubled path shows up as a missing entry in the comparison.

These extra files must not disturb what the other tests expect. The list takes the ".cfrs" files of the templates folder, so another `.lay` file there does not count as a template, and three names are still listed. Files in the preferences folder play no part in the list. "Alpha" must also keep having no layout file, since the deletion test relies on that for its case of a missing file. For that reason I give a second layout to "alpha2" and not to "Alpha".

To compare whole folders, I want a small helper that returns the names of all direct entries as a `std::set<std::string>`. The alternative is a longer row of `fs::exists` calls, which is closer to the current style. However, each such call covers only the file that somebody thought of, and a failure says no more than true or false. A set has a fixed order, which matters because `directory_iterator` promises none, and googletest prints both sets when they differ. The helper includes sub-folders on purpose, so that the `Nested.cfrs` folder is watched as well. I keep the existing `fs::exists` checks, because they state the main point of the test directly.

The expected sets are best written out as literals. I could take a snapshot before the deletion and erase the expected names from it, which would be shorter when the fixture grows. But then a file that the fixture fails to create would be missing from both sides, and the comparison would still pass. With literals the reader sees the resulting state on the spot, and a fixture that lacks one of the surviving files fails as well.

Load mode deserves its own case, since `DeleteTemplate` is documented without any reference to the mode. The new case lists "Alpha", "alpha2" and "beta", deletes "alpha2" and expects "Alpha" and "beta" from the same object. The class holds only the mode, two folder paths and the test name, so it has no member in which a stale list could be kept. The case then deletes "alpha2" again. The header says that a file that is not there is not missed, so this must neither throw nor change the list.

A last case ties the list and the deletion together by deleting each name that the list returns. Afterwards the list must be empty, while the folders must still hold what no listed name stands for. In the templates folder that is `Delta.CFRS.txt`, the `Nested.cfrs` folder, `beta.lay` and `gamma.lay`. In the preferences folder it is `beta.cfrs` and `gamma.lay`. The last of these is a layout without a template, and it would catch a deletion that treats such leftovers as fair game.

I leave out the deletion of a name that was never listed but has a file or folder of its own, such as "gamma" or "Nested". The documentation speaks of listed names only, so a test there would fix behaviour that nobody has promised. The opening comment needs a small update, because the tests now also cover what a deletion leaves and the list after it. The helper also needs the `<set>` header.

@@ -2,18 +2,30 @@
  * Checks the template dialog's rules against real folders. The fixture builds a Templates and a
  * Preferences folder under the test temp directory before each test and removes them afterwards,
  * so the tests may delete files freely. The tests cover the texts and list of both modes, the
- * names OK accepts, and which files a deletion touches.
+ * names OK accepts, which files a deletion touches and which it leaves, and the list after a
+ * deletion.
  */
 #include "quenmark/core/analysis_template_choice.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 namespace quenmark {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of all direct entries of a folder, sub-folders included. Comparing the whole content
+// also notices a file that should have stayed.
+std::set<std::string> EntryNames(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 class AnalysisTemplateChoiceTest : public ::testing::Test
 {
@@ -25,11 +37,16 @@
         // A folder carrying the template extension, which the list must leave out.
         fs::create_directories(m_Templates / "Nested.cfrs");
         fs::create_directories(m_Preferences);
-        // Three of these count as templates. "gamma.lay" has the wrong extension, and that of
-        // "Delta.CFRS.txt" is ".txt".
-        for (const char* name : {"beta.cfrs", "Alpha.cfrs", "gamma.lay", "Delta.CFRS.txt", "alpha2.cfrs"})
+        // Three of these count as templates. "gamma.lay" and "beta.lay" have the wrong extension,
+        // and that of "Delta.CFRS.txt" is ".txt". "beta.lay" is in the wrong folder to be the
+        // layout file of "beta".
+        for (const char* name :
+             {"beta.cfrs", "Alpha.cfrs", "gamma.lay", "Delta.CFRS.txt", "alpha2.cfrs", "beta.lay"})
             std::ofstream(m_Templates / name) << "x";
-        std::ofstream(m_Preferences / "beta.lay") << "x";
+        // The layout files of "beta" and "alpha2", one without a template, and a "beta.cfrs" that
+        // is in the wrong folder to be a template. "Alpha" has no layout file.
+        for (const char* name : {"beta.lay", "alpha2.lay", "gamma.lay", "beta.cfrs"})
+            std::ofstream(m_Preferences / name) << "x";
     }
     void TearDown() override { fs::remove_all(m_Root); }
 
@@ -81,13 +98,43 @@
     choice.DeleteTemplate("beta");
     EXPECT_FALSE(fs::exists(m_Templates / "beta.cfrs"));
     EXPECT_FALSE(fs::exists(m_Preferences / "beta.lay"));
+    // All else stays, even "beta.lay" and "beta.cfrs" where each lies in the other's folder.
+    EXPECT_EQ(EntryNames(m_Templates),
+              (std::set<std::string>{"Alpha.cfrs", "Delta.CFRS.txt", "Nested.cfrs", "alpha2.cfrs",
+                                     "beta.lay", "gamma.lay"}));
+    const std::set<std::string> otherPreferences{"alpha2.lay", "beta.cfrs", "gamma.lay"};
+    EXPECT_EQ(EntryNames(m_Preferences), otherPreferences);
     choice.DeleteTemplate("Alpha"); // no layout file: not missed
     EXPECT_FALSE(fs::exists(m_Templates / "Alpha.cfrs"));
+    EXPECT_EQ(EntryNames(m_Preferences), otherPreferences);
     choice.DeleteTemplate("../Templates/alpha2"); // never outside the folders
     // Joined to the templates folder, that name would lead back to this very file, so its survival
     // shows the name was refused and not merely missing on disk.
     EXPECT_TRUE(fs::exists(m_Templates / "alpha2.cfrs"));
 }
 
+TEST_F(AnalysisTemplateChoiceTest, DeletingInLoadModeShowsInTheList)
+{
+    const AnalysisTemplateChoice load(true, m_Templates, m_Preferences, "Run1");
+    EXPECT_EQ(load.ListTemplateNames(), (std::vector<std::string>{"Alpha", "alpha2", "beta"}));
+    load.DeleteTemplate("alpha2");
+    EXPECT_EQ(load.ListTemplateNames(), (std::vector<std::string>{"Alpha", "beta"}));
+    // Both files are gone already: not missed, and no other template goes instead.
+    EXPECT_NO_THROW(load.DeleteTemplate("alpha2"));
+    EXPECT_EQ(load.ListTemplateNames(), (std::vector<std::string>{"Alpha", "beta"}));
+}
+
+TEST_F(AnalysisTemplateChoiceTest, DeletingAllListedNamesLeavesTheRest)
+{
+    const AnalysisTemplateChoice load(true, m_Templates, m_Preferences, "Run1");
+    for (const std::string& name : load.ListTemplateNames())
+        load.DeleteTemplate(name);
+    EXPECT_TRUE(load.ListTemplateNames().empty());
+    // What belongs to no listed name stays.
+    EXPECT_EQ(EntryNames(m_Templates),
+              (std::set<std::string>{"Delta.CFRS.txt", "Nested.cfrs", "beta.lay", "gamma.lay"}));
+    EXPECT_EQ(EntryNames(m_Preferences), (std::set<std::string>{"beta.cfrs", "gamma.lay"}));
+}
+
 } // namespace
 } // namespace quenmark
